The order in which a command travels, from view to document to frame to application, is spelled out separately in RouteCommand, CanRoute and RouteCheck, each in its own form and with its own null checks. If one of them is changed and another is forgotten, a menu item can be enabled for a command that is then not dispatched, or show the check mark of the wrong target. Please keep that order and the skipping of missing targets in a single place that these three functions share. Results must stay as they are, including the refusal of commands while busy.

Three members of Frame answer a question about a command id by asking the same four targets: the view, the document, the frame itself and the application. RouteCommand wants the first target that runs the command, CanRoute wants to know whether any target handles it, and RouteCheck wants the first check mark that a target keeps. The question differs, but the walk is the same.

Each walk is written differently today. RouteCommand is a chain of if statements that ends in a return on the application. CanRoute is a single boolean expression with three null checks in it. RouteCheck loops over a braced list with a static_cast on every element, and its comment has to say that the order is the same as in RouteCommand. Only that comment ties the order of the two functions together, and CanRoute has no such remark at all.

The agreement matters to the callers. The command bar enables its actions by CanRoute, dispatches them by RouteCommand and takes their check marks from RouteCheck. If a fifth target joined the route in RouteCommand alone, its commands would run from code but stay disabled in the menu. So the route should be one piece of code, and each function should supply only its question.

I want a function template local to this file, FirstAnswer, which takes the view, the document, the frame and a callable. It puts the three pointers and Application::Current() into an array in route order, skips null entries, calls the callable on each remaining target, and returns the first answer that tests true. If no target gives one, it returns a value-initialised result. For bool that is false, and for std::optional<bool> it is an empty optional, which are the values the three functions return today when the route is exhausted.

The test on the answer needs care in RouteCheck. IsChecked returns std::optional<bool>, and an optional that holds false still tests true, because the test asks whether there is a value. That is the wanted meaning: a target that keeps an unchecked mark has answered, and the search must stop there. FirstAnswer therefore tests the answer object itself and never looks at the contained value.

Take an id for which the view keeps no mark, the document keeps one that is currently false, and the application keeps one that is true. Under the present loop, the view yields an empty optional, the document yields an optional holding false, and RouteCheck returns that without asking the frame or the application. With FirstAnswer the view's empty optional tests false, the document's optional tests true, and the same optional holding false comes back. Had I compared the contained value instead, the loop would have run on and returned true from the application.

For dispatch, take id 57665, which is cmd::kAppExit, and suppose that the application alone has a handler for it. Today RouteCommand gets false from the view, the document and the frame, then returns the application's true. The shared walk gets the same three false answers and returns the same true. With no application object, both versions end in false, because the null pointer is skipped and nothing else answers. CanRoute gives true and false in the same two situations, since it asks Handles of the same targets.

Constness is the reason for making the target type a template parameter. RouteCommand is a non-const member and must call OnCommand, which is non-const, while CanRoute and RouteCheck are const and only have a const pointer to the frame. A single version working on const CommandTarget would need a const_cast for dispatch, and I do not want that. Naming CommandTarget or const CommandTarget at the call also lets the FormView, Document and Frame pointers convert implicitly, so the static_casts in RouteCheck are no longer needed.

I considered a private member of Frame that returns the list of targets. It would have to be declared in the class, which changes the header for something no other file needs, and it would still leave the loop and the null check in each of the three functions. Expressing RouteCommand through CanRoute would not help either, because CanRoute says only that some target handles the id and not which one. Passing the question as a callable removes both the repeated order and the repeated loop.

One detail of timing shifts in RouteCommand. At present it fetches Application::Current() only after the first three targets have declined, and with the array it is fetched before the view is asked. This makes no difference to the outcome: OnCommand returns false when a target has no handler, so no handler has run by the time the walk moves on, and after a true answer the function returns without touching another target. A handler that changes the window is therefore as safe as before.

The busy check stays in RouteCommand, ahead of the walk, and does not move into the shared function. CanRoute and RouteCheck do not consult m_busy today, and if they began to, the enabled state and the marks of menu items could change while a command is running. The comment about null entries moves to the shared walk, where the skipping now happens, and the remark that the order matches RouteCommand goes away because there is no second order to match. I also add a sentence to the description at the top of the file that says where the order lives. The return type is computed with std::invoke_result_t, so the file needs the type_traits header.

A test should pin down the order and the stopping rule. With the same id handled by both the view and the document, only the view's handler should run. With a false mark in the document and a true one in the application, RouteCheck should return an optional holding false. An id that no target knows should give false from RouteCommand and CanRoute and an empty optional from RouteCheck. Finally, with SetBusy(true), RouteCommand should return false for an id for which CanRoute still returns true.

@@ -3,7 +3,8 @@
  * frame and the application. LoadFrame sets the title and icon, creates the view through OnCreate,
  * and then turns the accelerator table into window-wide actions. The view must exist first,
  * because each action is enabled by asking CanRoute, which consults the view's handlers. While
- * busy, commands are dropped and the window refuses to close.
+ * busy, commands are dropped and the window refuses to close. The order of the route is written
+ * once, in FirstAnswer.
  */
 #include "platform/frame_wnd.h"
 
@@ -15,9 +16,37 @@
 #include <QCloseEvent>
 #include <QIcon>
 
+#include <type_traits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/**
+ * Puts a question to the targets along a command's route: view, document, frame, application.
+ * Returns the first answer that tests true, or an empty one (false, no value) when there is none.
+ * An optional tests true once it holds a value, so a mark that is off still ends the search.
+ * `Target` is CommandTarget, or const CommandTarget for questions that change nothing.
+ */
+template <typename Target, typename Ask>
+std::invoke_result_t<const Ask&, Target&> FirstAnswer(Target* view, Target* document, Target* frame,
+                                                      const Ask& ask)
+{
+    Target* const route[] = {view, document, frame, Application::Current()};
+    for (Target* target : route) {
+        // Null entries, such as a missing view or no application, are skipped.
+        if (target == nullptr) {
+            continue;
+        }
+        if (const auto answer = ask(*target)) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Frame::Frame() = default;
 
@@ -116,42 +145,20 @@
         // Nothing runs while busy, and the caller sees the command as unhandled.
         return false;
     }
-    if (m_view != nullptr && m_view->OnCommand(id)) {
-        return true;
-    }
-    if (m_document != nullptr && m_document->OnCommand(id)) {
-        return true;
-    }
-    if (OnCommand(id)) {
-        return true;
-    }
-    Application* app = Application::Current();
-    return app != nullptr && app->OnCommand(id);
+    return FirstAnswer<CommandTarget>(m_view, m_document, this,
+                                      [id](CommandTarget& target) { return target.OnCommand(id); });
 }
 
 bool Frame::CanRoute(int id) const
 {
-    const Application* app = Application::Current();
-    return (m_view != nullptr && m_view->Handles(id)) || (m_document != nullptr && m_document->Handles(id))
-        || Handles(id) || (app != nullptr && app->Handles(id));
+    return FirstAnswer<const CommandTarget>(m_view, m_document, this,
+                                            [id](const CommandTarget& target) { return target.Handles(id); });
 }
 
 std::optional<bool> Frame::RouteCheck(int id) const
 {
-    const Application* app = Application::Current();
-    // The order is the same as in RouteCommand. Null entries, such as a missing view or no
-    // application, are skipped.
-    for (const CommandTarget* target : {static_cast<const CommandTarget*>(m_view),
-                                        static_cast<const CommandTarget*>(m_document),
-                                        static_cast<const CommandTarget*>(this),
-                                        static_cast<const CommandTarget*>(app)}) {
-        if (target != nullptr) {
-            if (const std::optional<bool> checked = target->IsChecked(id)) {
-                return checked;
-            }
-        }
-    }
-    return std::nullopt;
+    return FirstAnswer<const CommandTarget>(m_view, m_document, this,
+                                            [id](const CommandTarget& target) { return target.IsChecked(id); });
 }
 
 void Frame::closeEvent(QCloseEvent* event)
